The model cache tests exercise reads mostly through MyReadNodeFile, where the cache comes from the registry and the key from the model path. Nothing here covers a read where the caller supplies both, although other readers probably depend on it. We want tests for caller-chosen keys, an entry outliving a changed or deleted source, a null cache, a key that leaves the cache folder, and a missing model. The successful-read and damaged-entry tests should also notice stray files in the cache folder. Production code stays as it is.

The header comment describes this suite as model reads through the registry's file cache. That matches MyReadNodeFile, which takes only a path, so a test using it cannot choose the cache or the key. The program also declares readNodeThroughFileCache, which takes a cache, a path, a key and options separately. Its contract is that the entry is used when it exists and reads, and that otherwise the source is read and the entry is written. None of the lines I am about to touch calls it.

The gap matters because, with MyReadNodeFile, the key is always derived from the path. A regression that ignored the key argument and used the path instead could still satisfy a test whose key is that path. For the same reason, such a test cannot show that one source may have two entries. The header for ZipExtensionCase mentions paged-cell and globe-model readers that compare the extension as written, so callers with their own keys probably exist.

There is a second weakness in what the suite checks on disk. The test that reads each source once confirms that the expected entry exists and that the source folder holds three files. It does not say what else is in the cache folder. Entries are written to a temporary file beside the entry and then renamed, so a forgotten temporary file is exactly the kind of leftover that an existence check misses.

I therefore want to compare the whole content of the cache folder instead of probing single names. A fixture helper, cachedFiles, returns the relative paths of all regular files there. It returns an empty set when the folder does not exist, because filesUnder throws on a missing folder. The missing-model test already works around that with an existence check in front, so its condition can move into the helper without becoming weaker.

The expected side of that comparison needs the same spelling as the listed side. I could build it by hand from dir, but dir is an absolute path, and joining it below the cache folder produces a doubled slash. A dot component or a symbolic link in the build path would add further differences. A second helper, entryOf, instead passes the result of createCacheFileName through fs::relative, which normalises it before producing the relative name. The existing check with the hand-built path stays, so the location is still pinned independently of that helper.

The third helper, readUnderKey, calls readNodeThroughFileCache with the registry's options and hands the result to nameOf. I pass the registry's options because the fixture installs them there, and MyReadNodeFile probably uses the same ones. Going through nameOf also releases the returned node, and a failed read becomes the text "<null>". The cache remains an explicit argument, since one of the new tests has to pass a null pointer.

The central new test is CallerGivenKeyNamesTheEntry. Take the source a/m.skyvuecount with the key cells/7.osgb. The first read has to fetch the name from the source and leave cells/7.osgb in the cache folder, and the second has to return the same name while the source count stays put. With MyReadNodeFile, the only input would be the path under src, so no test could ask for cells/7.osgb at all.

The same source also appears with the key cells/7.skyvuecount. These two cases together show that entries belong to keys and not to sources: the second key costs one more source read and creates a second file. A .ZIP source with an .osgb key covers the converted form. I leave out a key ending in .ZIP, because that would rest on how the test writer treats an upper-case extension, which still has to be checked and is not what this test is about.

EntryIsServedUntilItIsRemoved pins the precedence between entry and source. The source first says "old" and is read once under cells/m.osgb. When the source is then rewritten to say "new", the read must still give "old", and it must still do so after the source file is deleted. The source count is 1 at that point. This follows from the contract, which speaks only of the entry existing and being readable, not of its age.

The other half of that test removes the entry after the source is written again with "new". The next read must give "new" and bring the source count to 2, and one more read must leave it at 2 because the entry has been recreated. Without this half, a cache that never refreshed anything would also pass. It also keeps the test honest about the only way shown here for a changed model to come through.

The uncached cases belong together because their visible outcome is the same. With a null cache and the key cells/m.osgb, two reads of one source must both reach it, even though the fixture has installed a cache in the registry. With the fixture's cache and the keys ../escape/m.osgb or cells/../../escape/m.osgb, the entry would lie outside the cache folder, so again both reads must reach the source. The count therefore grows by two per case, and ends at 6.

At the end of that test I list everything under dir and not just the cache folder, because a misplaced entry would land beside it. The only file allowed is src/m.skyvuecount. I also call writeNodeToFileCache directly with a key that leaves the folder and expect false, since its contract states that result. The comparison covers regular files only, so an empty directory would go unnoticed, which is acceptable for a test about entries.

For existing tests, the additions are small. The test with three sources now requires the cache folder to hold exactly their three entries, so a fourth file, for instance a temporary one, fails it where today it passes. The missing-model test gains a read under cells/absent.osgb, which must return a null node and leave the folder empty. The damaged-entry test, which rewrites an entry per case, ends by requiring as many files as it has cases.

I considered giving the explicit-key tests a fixture of their own, but they need the same readers, options, temporary folder and source counter, so a second fixture would only repeat the setup. I also considered turning the existing tests to readNodeThroughFileCache, but that would take coverage away from MyReadNodeFile. Adding tests next to them keeps both entry points covered, and the header comment has to be widened because the suite no longer speaks only of the registry's cache.

@@ -1,5 +1,6 @@
-// Model reads through the registry's file cache: what is read from where, under which key,
-// and what the cache folder holds afterwards.
+// Model reads through the file cache, either the registry's or one handed over by the caller with
+// a key of its own: what is read from where, under which key, and what the cache folder holds
+// afterwards.
 #include "TextReaderWriter.h"
 #include "support/TestEnv.h"
 #include "util/ReadNodeFile.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using GeovelaUtil::MyReadNodeFile;
+using GeovelaUtil::readNodeThroughFileCache;
 using GeovelaUtil::ZipExtensionCase;
 using skyvue::test::TextReaderWriter;
 
@@ -93,6 +95,25 @@
     // that come from the cache are not counted here.
     int sourceReads() const { return text->readsUnder(dir + "src") + zip->readsUnder(dir + "src"); }
 
+    // All regular files in the cache folder, leftover temporary ones included, relative to it.
+    // The existence check comes first because filesUnder throws on a missing folder.
+    std::set<std::string> cachedFiles() const
+    {
+        return osgDB::fileExists(cacheDir) ? filesUnder(cacheDir) : std::set<std::string>();
+    }
+
+    // The name under which cachedFiles lists the entry of the key.
+    std::string entryOf(const std::string& key) const
+    {
+        return fs::relative(cache->createCacheFileName(key), cacheDir).generic_string();
+    }
+
+    // Reads the path through the given cache, which may be null, under a key chosen by the test.
+    std::string readUnderKey(osgDB::FileCache* fileCache, const std::string& path, const std::string& key) const
+    {
+        return nameOf(readNodeThroughFileCache(fileCache, path, key, registry->getOptions()));
+    }
+
     osgDB::Registry* registry = osgDB::Registry::instance();
     // The same class serves two extensions, one instance each; the second makes ".zip" paths
     // readable.
@@ -175,6 +196,10 @@
         // Absolute model paths keep their folders below the cache folder.
         EXPECT_TRUE(osgDB::fileExists(cacheDir + "/" + dir + "src/" + c.entry));
     }
+    // The cache folder holds one entry per model and nothing else, such as a temporary file.
+    std::set<std::string> entries;
+    for (const Case& c : cases) entries.insert(entryOf(dir + "src/" + c.entry));
+    EXPECT_EQ(cachedFiles(), entries);
     // Nothing besides the three sources was written into the source folder.
     EXPECT_EQ(filesUnder(dir + "src").size(), 3u);
 }
@@ -194,8 +219,80 @@
 {
     EXPECT_EQ(MyReadNodeFile(dir + "src/absent.skyvuecount"), nullptr);
     EXPECT_EQ(MyReadNodeFile(dir + "src/absent.zip"), nullptr);
-    // The existence check comes first because filesUnder throws on a missing folder.
-    EXPECT_TRUE(!osgDB::fileExists(cacheDir) || filesUnder(cacheDir).empty());
+    EXPECT_EQ(readUnderKey(cache.get(), dir + "src/absent.skyvuecount", "cells/absent.osgb"), "<null>");
+    EXPECT_EQ(cachedFiles(), std::set<std::string>());
+}
+
+// The entry lies under the key the caller gives, whatever the model's own path is.
+TEST_F(CachedModelRead, CallerGivenKeyNamesTheEntry)
+{
+    struct Case { const char* file; const char* key; };
+    const Case cases[] = {
+        {"a/m.skyvuecount", "cells/7.skyvuecount"},
+        {"a/m.skyvuecount", "cells/7.osgb"},  // another key for the same source is another entry
+        {"b/model.ZIP", "cells/8.osgb"},
+    };
+    std::set<std::string> entries;
+    int expectedReads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string source = dir + "src/" + c.file;
+        TextReaderWriter::writeModel(source, c.file);
+        ++expectedReads;
+        EXPECT_EQ(readUnderKey(cache.get(), source, c.key), c.file);
+        EXPECT_EQ(readUnderKey(cache.get(), source, c.key), c.file);
+        EXPECT_EQ(sourceReads(), expectedReads);
+        entries.insert(entryOf(c.key));
+        EXPECT_EQ(cachedFiles(), entries);
+    }
+}
+
+// A readable entry is served whatever has become of the source. Only once the entry is gone does
+// a changed source come through, and it is then cached in turn.
+TEST_F(CachedModelRead, EntryIsServedUntilItIsRemoved)
+{
+    const std::string source = dir + "src/m.skyvuecount";
+    const std::string key = "cells/m.osgb";
+    TextReaderWriter::writeModel(source, "old");
+    EXPECT_EQ(readUnderKey(cache.get(), source, key), "old");
+
+    TextReaderWriter::writeModel(source, "new");
+    EXPECT_EQ(readUnderKey(cache.get(), source, key), "old");
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_EQ(readUnderKey(cache.get(), source, key), "old");
+    EXPECT_EQ(sourceReads(), 1);
+
+    TextReaderWriter::writeModel(source, "new");
+    ASSERT_TRUE(fs::remove(cache->createCacheFileName(key)));
+    EXPECT_EQ(readUnderKey(cache.get(), source, key), "new");
+    EXPECT_EQ(readUnderKey(cache.get(), source, key), "new");
+    EXPECT_EQ(sourceReads(), 2);
+}
+
+// A null cache means no caching, even while the registry has a cache. A key that leaves the cache
+// folder has no entry either, although the model's own path would make a good key.
+TEST_F(CachedModelRead, NullCacheOrLeavingKeyReadsTheSourceEveryTime)
+{
+    const std::string source = dir + "src/m.skyvuecount";
+    TextReaderWriter::writeModel(source, "model");
+    struct Case { osgDB::FileCache* fileCache; const char* key; };
+    const Case cases[] = {
+        {nullptr, "cells/m.osgb"},
+        {cache.get(), "../escape/m.osgb"},
+        {cache.get(), "cells/../../escape/m.osgb"},
+    };
+    int expectedReads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readUnderKey(c.fileCache, source, c.key), "model");
+        EXPECT_EQ(readUnderKey(c.fileCache, source, c.key), "model");
+        expectedReads += 2;
+        EXPECT_EQ(sourceReads(), expectedReads);
+    }
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    EXPECT_FALSE(GeovelaUtil::writeNodeToFileCache(*cache, *node, "../escape/m.osgb", nullptr));
+    // The whole test folder is listed, because a misplaced entry would lie beside the cache folder.
+    EXPECT_EQ(filesUnder(dir), std::set<std::string>{"src/m.skyvuecount"});
 }
 
 // Keys whose cache entry would lie outside the cache folder: the model is read, never cached,
@@ -275,6 +372,8 @@
         EXPECT_EQ(nameOf(MyReadNodeFile(source)), c.name);
         EXPECT_EQ(sourceReads(), before + 2);
     }
+    // One entry per case and nothing else: the rewrites left no temporary file behind.
+    EXPECT_EQ(cachedFiles().size(), std::size(cases));
 }
 
 // A write that breaks off, or a process that dies while writing, never leaves a partial file
